The LAS file that the reader's tests make for themselves has scale 0.5 and offset 1000 on every axis. A reader that used one axis's scale or offset for another would decode it without a fault. The test of kept classes compares x values alone, so a wrong y or z passes there too. I want a test file whose axes differ in both scale and offset, and checks of x, y and z against it, both for a full read and for a read limited to one class. Files made with only a count should stay as they are.

SmallLas writes one pair of constants into the header: scale is 0.5 and shift is 1000, and the loop over a puts that same pair at bytes 131 + 8 * a and 155 + 8 * a. The header therefore holds three equal scales followed by three equal offsets. LAS keeps six separate numbers because the axes may differ, so a file in which they are all alike cannot tell whether the reader picks the right one for each axis.

Take point 7, stored as (7, -7, 14). With the present header a correct reader gives (1003.5, 996.5, 1007). A reader that took the x scale and x offset for all three axes gives exactly the same triple, and so does one that read the scales in the order z, y, x. Only the stored integers differ by axis, so the present file can expose swapped integers but not swapped header fields.

The class test has a second gap. Its loop compares mesh.vertices[3 * k] with 1000 + 0.5 * double(1 + 3 * k), which is x only. That settles which points are kept and in what order, but a y or z that went wrong while points were being left out would pass. The reader may well take a different route when classes are chosen, so I want y and z pinned there as well as in a plain read.

I let SmallLas take a Placement with a scale and a shift for each axis, defaulting to 0.5 and 1000 throughout. A call that gives only a count then produces the same bytes as today, and what other tests expect of such a file stays valid. The alternative is to change the constants for every file, but that would alter the coordinates under any check already written for the uniform file, for no gain. A second builder beside SmallLas would repeat the header layout, and the two could drift apart.

For the unlike file I choose scales 0.5, 0.25 and 0.125 and offsets 1000, -2000 and 64. No two scales are equal and no two offsets are equal, so any exchange between axes moves some coordinate. The scales are powers of two and the stored integers are small, so each product and sum is exact in a double. EXPECT_EQ is therefore safe, however the reader orders or fuses the arithmetic. A scale such as 0.01 would look more like a surveyed file, but it would bring rounding into a test that is about something else. The negative offset on y also shows that the field's sign survives.

With that file point 7 becomes 0.5 * 7 + 1000 = 1003.5, 0.25 * -7 - 2000 = -2001.75 and 0.125 * 14 + 64 = 65.75. The reader that used the x fields everywhere would now give 996.5 for y and 1007 for z, and both fail. One that exchanged only the y and z scales would give -2000.875 for y, which fails too.

The x axis keeps 0.5 and 1000 on purpose. The class test can then move to the unlike file with its existing x check and its comment about 1000.5, 1002 and 1003.5 still true. Beside that check I compare the three kept points as whole triples, written out as literals: (1000.5, -2000.25, 64.25), (1002, -2001, 65) and (1003.5, -2001.75, 65.75). The placement has no bearing on the class bytes, so the expected note about 3 kept and 7 left out does not change.

The full read gets a test of its own over ten points. Point 0 stores three zeros, so the offsets alone place it at (1000, -2000, 64), and a failure there points at the offsets rather than the scales. Point 7 is checked against literals too, so that the expectation does not rest solely on a formula repeated in the test. A loop then covers all ten points on all three axes and names the point and axis in its message. For the reading itself I use ReadText and Triples from the shared test header, which already do what is needed.

In the builder, the three scales lie next to each other in the header, and so do the three offsets, so each array of three doubles can go in with a single put of 24 bytes, at 131 and at 155. That matches the byte positions the loop produces now. The comment above SmallLas names the fixed scale and offset, so it has to describe the placement instead. Only test code is affected, and the new expectations follow from the rule that a coordinate is its axis's scale times the stored integer plus its axis's offset.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Where a file puts its points: the coordinate on axis A is scale[A] times the
+// integer stored, plus shift[A].
+struct Placement {
+    double scale[3] = {0.5, 0.5, 0.5};
+    double shift[3] = {1000, 1000, 1000};
+};
+
+// No two axes share a scale or an offset, so a mix-up of axes shows. The scales
+// are powers of two, which keeps the coordinates exact; x is placed as by default.
+const Placement kUnlikeAxes = {{0.5, 0.25, 0.125}, {1000, -2000, 64}};
+
 // A LAS 1.2 file of point format 0 with COUNT points, point I at (I, -I,
-// 2 I) stored, scale 0.5 and offset 1000 on every axis, class I mod 3.
-std::string SmallLas(uint32_t count) {
+// 2 I) stored, scaled and offset as PLACEMENT says, class I mod 3.
+std::string SmallLas(uint32_t count, const Placement& placement = {}) {
     // Zeros stand for the header fields not set here, among them the point format, which stays 0.
     std::string bytes(227, '\0');
     auto put = [&](size_t at, const void* value, size_t size) { std::memcpy(bytes.data() + at, value, size); };
@@ -22,13 +33,10 @@
     put(96, &offset, 4);
     put(105, &recordLength, 2);
     put(107, &count, 4);
-    const double scale = 0.5, shift = 1000;
-    // The three scales come first, from byte 131, then the three offsets from byte 155, eight
-    // bytes apart by axis.
-    for (int a = 0; a < 3; ++a) {
-        put(131 + 8 * a, &scale, 8);
-        put(155 + 8 * a, &shift, 8);
-    }
+    // The three scales come first, from byte 131, then the three offsets from byte 155, each a
+    // double of eight bytes, in the order x, y, z.
+    put(131, placement.scale, 24);
+    put(155, placement.shift, 24);
     for (uint32_t i = 0; i < count; ++i) {
         std::string record(20, '\0');
         const int32_t xyz[3] = {int32_t(i), -int32_t(i), 2 * int32_t(i)};
@@ -69,7 +77,7 @@
 }
 
 TEST(Las, ClassesKeepTheirPointsInTheFilesOrder) {
-    const std::string bytes = SmallLas(10);
+    const std::string bytes = SmallLas(10, kUnlikeAxes);
     scanfiles::ReadSettings settings;
     // One flag for each value a class byte can have, all off; class 1 is then switched on.
     settings.classes = std::vector<bool>(256, false);
@@ -83,8 +91,34 @@
     // Points 1, 4 and 7 give x values of 1000.5, 1002 and 1003.5, so a change in their order would
     // show.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mesh.vertices[3 * k], 1000 + 0.5 * double(1 + 3 * k));
+    // Leaving points out must not disturb y and z of those kept.
+    const std::vector<std::vector<double>> kept = {
+        {1000.5, -2000.25, 64.25},
+        {1002.0, -2001.0, 65.0},
+        {1003.5, -2001.75, 65.75},
+    };
+    EXPECT_EQ(Triples(mesh.vertices), kept);
     EXPECT_THAT(scans[0].notes,
                 ::testing::Contains("small.las: kept 3 points of class 1, left out 7 of other classes"));
 }
 
+TEST(Las, EveryAxisTakesItsOwnScaleAndOffset) {
+    const uint32_t count = 10;
+    const ReadResult r = ReadText(scanfiles::SourceFormat::Las, SmallLas(count, kUnlikeAxes));
+    ASSERT_TRUE(r.ok) << r.error;
+    const pix::Mesh& mesh = r.scans.at(0).meshes.at(0);
+    ASSERT_EQ(mesh.VertexCount(), count);
+    const std::vector<std::vector<double>> points = Triples(mesh.vertices);
+    // Point 0 is stored as three zeros, so the offsets alone place it.
+    EXPECT_THAT(points[0], ::testing::ElementsAre(1000.0, -2000.0, 64.0));
+    // Point 7 is stored as (7, -7, 14).
+    EXPECT_THAT(points[7], ::testing::ElementsAre(1003.5, -2001.75, 65.75));
+    for (uint32_t i = 0; i < count; ++i) {
+        const double stored[3] = {double(i), -double(i), 2 * double(i)};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(points[i][a], kUnlikeAxes.scale[a] * stored[a] + kUnlikeAxes.shift[a])
+                << "point " << i << ", axis " << a;
+    }
+}
+
 }  // namespace
